The list benchmarks claim that the cards made stay at one screenful, but they report only the cards alive when they are counted. The scroll benchmark never paints the screens it passes, and nothing measures a new sale reaching a list already on screen.

Report the cards built in each list benchmark. Scroll with every screen painted, on the same padded list as the first-frame run, with dropped cards really deleted and memory growth reported. Add a benchmark, for a day, a month and a year of rows, of one sale arriving at the top.

The comment at the top of the file makes a strong claim: the cards made, and the memory taken, stay those of one screenful whatever the number of rows. The counters do not quite support it. BM_SalesCardsFirstFrame reports `view.rowWidgets().size()` after the frame is grabbed, and the scroll benchmark reports the highest such value over its iterations. Both are counts of cards that exist, not of cards that were made.

The difference matters because a view can build cards and drop them again. Suppose the first layout builds 40 cards from a poor height estimate, then keeps 9 of them once real heights are known. The present `cards` counter reads 9 and the run looks perfect, although more than four times the needed work was done. With a count taken in the row factory, the same run reports 9 cards alive and 40 built.

The factory is the right place to count, since every card of these lists comes out of the lambda passed to `setRowFactory`. The `rowsShown` signal of AppListView would be an alternative, but it gives the first and last row with a card after each layout, so I would have to infer builds from ranges. A rebuild of the same rows would then go unnoticed, and that is one of the things I want to see.

Both list benchmarks set up the same model, key function, factory and size by hand, and the new one would be a third copy. So I put the setup into one struct, SalesList, which owns the count, the model and the view. The model is declared before the view, because the view does not own its model and the model must outlive it; members are destroyed in reverse order, so the view goes first. The factory captures `this`, which is safe because the struct is never moved or copied.

There is one visible consequence for the scroll benchmark. Today it leaves out the `setPadding({16, 8, 16, 16})` call that the first-frame benchmark makes, so the two measure slightly different lists. With the shared setup the scrolled list has the padding too. I prefer that to a parameter, because the figures are easier to compare when the list is the same.

The scroll loop itself times only `scrollToRow` and the count of the cards that exist. It does not call `processEvents` and it does not grab the view, so no screen is painted, and any layout the view postpones to the event queue stays outside the measured work. A user scrolling the list pays for the painted screen. I therefore paint a frame after each step, in the same way as the first frame: pending events are processed, then the view is grabbed. The times of this benchmark will rise for that reason, and they should not be compared with earlier figures.

Dropped cards need separate care. The first-frame loop ends with `QApplication::processEvents()` and a comment saying that this takes care of the cards' deferred deletes. Qt documents the opposite for code that calls `processEvents` without a running event loop: DeferredDelete events are not processed there. The benchmark main probably creates the application and runs the benchmarks without calling `exec`, so deletes posted from the loop body would stay queued.

For the first-frame benchmark this probably does little harm, since destroying the view also destroys its child cards. For scrolling it could matter a lot. If the view drops cards with `deleteLater`, as the existing comment suggests, then every passed screen leaves its widgets in memory until the view is destroyed. `sendPostedEvents(nullptr, QEvent::DeferredDelete)` asks for exactly those events, and Qt delivers them at the current loop level. I put the call into a small helper and use it in each list benchmark. If the view deletes cards directly, the helper finds nothing to do and is harmless.

In the scroll loop the delete is inside the timed part, because making and dropping cards is precisely the steady cost of scrolling. Once dropped cards are really deleted, a memory figure becomes meaningful as well. I read `rssMb()` after the first painted frame and report the growth at the end. That figure covers the whole run, not one step, so a flat value means that scrolling holds on to nothing.

The remaining gap is the list that is already open when a sale is closed, which happens all day on a till. AppListModel takes new rows as a patch and keeps the rows whose keys match at the start and the end. With 100,000 rows and one prepended, no row matches at the start, all 100,000 match at the end, and one row is inserted at index 0. That should be far cheaper than showing the list anew, and the benchmark should say by how much for each number of rows.

SaleRow would spoil this measurement as it stands. It has no equality operator, and in that case the model has to treat every kept row as changed. For the example above it would announce indexes 1 to 100,000 as changed, and the view would probably rebuild every card on screen. With a defaulted `operator==` the kept rows compare equal, no change is announced for them, and the arriving sale should need only its own card. The defaulted operator leaves SaleRow an aggregate, so `readSales` can go on building rows from braces.

Each iteration of the arrival benchmark has to start from the same state, so the old rows are put back while timing is paused, and that step removes exactly the one sale. The timed part runs from `setRows` to the painted frame and includes a `scrollToTop`, so the new card is on screen even if the view chose to keep its place on the former first row. Builds are counted only within the timed part; otherwise the cards made on the way back would be charged to the arrival. The arriving sale has an id and number of its own, and its time is `kEnd`, the end of the year the period is counted back from, so newest-first order still holds.

I considered making the benchmarks fail when the built count exceeds some limit. The right limit depends on card height, fonts and the view's own margin of extra rows, none of which this file settles, so a fixed number would be a guess. Reporting fits better here, as the file already reports `cards` and `rss_mb` without judging them.

What to check in the output is simple. For the first frame, `built` should stay close to `cards` and should not grow between 1, 30 and 365 days. For scrolling, `built` per step should be about a screenful and `rss_mb` should settle near a constant. For the arriving sale, `built` should probably be 1 for every period, while the time may still grow with the rows because the model compares the kept ones.

@@ -1,8 +1,9 @@
 // The list kit on a year of trade (100,000 closed sales): a day's, a
 // month's and the whole year's sales shown as the sales list's cards, from
 // the read to the first frame painted, against the same rows read raw from
-// the same file. The cards made, and the memory taken, stay those of one
-// screenful whatever the number of rows.
+// the same file; then the year scrolled screen by screen, and one sale
+// arriving while the list is shown. The cards made for a frame, and the
+// memory taken, stay those of one screenful whatever the number of rows.
 
 #include "core/utils/money_format.h"
 #include "core/widgets/app_list_model.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,9 @@
     QString number;
     qint64 finalMinor = 0;
     qint64 createdAt = 0;
+
+    // Lets the model tell the kept rows that differ from those that do not.
+    bool operator==(const SaleRow&) const = default;
 };
 
 // The period's sales, newest first, as the list keeps them.
@@ -92,6 +97,40 @@
     return card;
 }
 
+// The sales list, 1366 by 768, with a count of every card it has built: the
+// cards alive at the end say nothing of those made and dropped on the way.
+struct SalesList {
+    qint64 built = 0;
+    // Declared before the view, which it must outlive.
+    AppListModel<SaleRow> model{[](const SaleRow& s) { return s.id; }};
+    AppListView view;
+
+    explicit SalesList(const QList<SaleRow>& rows) {
+        model.setRows(rows);
+        view.setModel(&model);
+        view.setPadding({16, 8, 16, 16});
+        view.setRowFactory([this](int row) {
+            ++built;
+            return saleCard(model.at(row));
+        });
+        view.resize(1366, 768);
+        view.show();
+    }
+
+    // Handles what is pending, then paints the list as it stands.
+    void paintFrame() {
+        QApplication::processEvents();
+        const QPixmap frame = view.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+};
+
+// Deletes the cards dropped so far: without a running event loop,
+// processEvents() leaves deferred deletes in the queue.
+void deleteDroppedCards() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_RawSalesRead(benchmark::State& state) {
     sqlite3* db = openStore();
     for (auto _ : state) {
@@ -104,12 +143,14 @@
 BENCHMARK(BM_RawSalesRead)->ArgsProduct({{1, 30, 365}})->Unit(benchmark::kMillisecond);
 
 // From the read to the first frame of the list, 1366 by 768: CPU of the
-// whole process, the cards that exist and the memory the page added.
+// whole process, the cards that exist, the cards built to get there and the
+// memory the page added.
 void BM_SalesCardsFirstFrame(benchmark::State& state) {
     sqlite3* db = openStore();
     const int days = int(state.range(0));
     double cpuMs = 0, rawMs = 0, grownMb = 0;
     qsizetype rows = 0, cards = 0;
+    qint64 built = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();
@@ -120,30 +161,23 @@
         rawMs += double(processCpuNs() - rawStart) / 1e6;
         const qint64 start = processCpuNs();
         {
-            AppListModel<SaleRow> model([](const SaleRow& s) { return s.id; });
-            model.setRows(read);
-            AppListView view;
-            view.setModel(&model);
-            view.setPadding({16, 8, 16, 16});
-            view.setRowFactory([&model](int row) { return saleCard(model.at(row)); });
-            view.resize(1366, 768);
-            view.show();
-            QApplication::processEvents();
-            const QPixmap frame = view.grab();
-            benchmark::DoNotOptimize(frame.cacheKey());
+            SalesList list(read);
+            list.paintFrame();
             cpuMs += double(processCpuNs() - start) / 1e6;
-            rows = model.rowCount();
-            cards = view.rowWidgets().size();
+            rows = list.model.rowCount();
+            cards = list.view.rowWidgets().size();
+            built += list.built;
             grownMb += rssMb() - before;
         }
         state.PauseTiming();
-        QApplication::processEvents(); // the cards' deferred deletes
+        deleteDroppedCards();
         state.ResumeTiming();
     }
     sqlite3_close(db);
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["rows"] = double(rows);
     state.counters["cards"] = double(cards);
+    state.counters["built"] = double(built) / n;
     // The read, the list from its rows to its first frame, and both against the read.
     state.counters["raw_ms"] = rawMs / n;
     state.counters["list_ms"] = cpuMs / n;
@@ -152,31 +186,64 @@
 }
 BENCHMARK(BM_SalesCardsFirstFrame)->ArgsProduct({{1, 30, 365}})->Unit(benchmark::kMillisecond);
 
-// Scrolling the year's list from top to bottom a screen at a time: the cards
-// are made and dropped as they pass, their number stays a screenful.
+// Scrolling the year's list from top to bottom a screen at a time, each
+// screen painted: the cards are made and dropped as they pass, their number
+// stays a screenful. The memory is what the whole run added after the first
+// frame, the cards built are those of one step.
 void BM_SalesCardsScrollYear(benchmark::State& state) {
     sqlite3* db = openStore();
     const QList<SaleRow> read = readSales(db, 365);
     sqlite3_close(db);
-    AppListModel<SaleRow> model([](const SaleRow& s) { return s.id; });
-    model.setRows(read);
-    AppListView view;
-    view.setModel(&model);
-    view.setRowFactory([&model](int row) { return saleCard(model.at(row)); });
-    view.resize(1366, 768);
-    view.show();
-    QApplication::processEvents();
+    SalesList list(read);
+    list.paintFrame();
+    const qint64 builtFirst = list.built;
+    const double before = rssMb();
     qsizetype most = 0;
     int pages = 0;
     for (auto _ : state) {
         const int step = int(state.range(0));
-        view.scrollToRow(std::min(int(read.size()) - 1, (pages++ * step) % int(read.size())));
-        most = std::max(most, view.rowWidgets().size());
+        list.view.scrollToRow(std::min(int(read.size()) - 1, (pages++ * step) % int(read.size())));
+        list.paintFrame();
+        most = std::max(most, list.view.rowWidgets().size());
+        deleteDroppedCards();
     }
     state.counters["most_cards"] = double(most);
+    state.counters["built"] =
+        benchmark::Counter(double(list.built - builtFirst), benchmark::Counter::kAvgIterations);
+    state.counters["rss_mb"] = rssMb() - before;
 }
 BENCHMARK(BM_SalesCardsScrollYear)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// A sale arrives at the top of a list already on screen: from the new rows
+// given to the model to the next frame painted, and the cards built for it.
+// Taking the sale away again is not timed.
+void BM_SalesCardsSaleArrives(benchmark::State& state) {
+    sqlite3* db = openStore();
+    const QList<SaleRow> before = readSales(db, int(state.range(0)));
+    sqlite3_close(db);
+    QList<SaleRow> after = before;
+    after.prepend(SaleRow{QStringLiteral("sale-arrived"), QStringLiteral("arrived"), 1500, kEnd});
+    SalesList list(before);
+    list.paintFrame();
+    qint64 built = 0;
+    for (auto _ : state) {
+        const qint64 builtBefore = list.built;
+        list.model.setRows(after);
+        list.view.scrollToTop();
+        list.paintFrame();
+        built += list.built - builtBefore;
+        state.PauseTiming();
+        list.model.setRows(before);
+        list.view.scrollToTop();
+        list.paintFrame();
+        deleteDroppedCards();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(after.size());
+    state.counters["built"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SalesCardsSaleArrives)->ArgsProduct({{1, 30, 365}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUORVANE_BENCHMARK_MAIN(QApplication)
